Today the tests for a tooth's collision state use the direction table only to check projection frames. Building buffers, finding the facing direction, painting and clearing marks, and the byte round trip all run in the quick mode, although the table has another straight direction and slanted views. A mistake in how those parts treat the table would go unnoticed. Cover these areas in the table mode too, along with an engine that keeps its table's turns ready and a state that has no engine. The existing quick-mode checks must keep their expectations.

The collision state works under two kinds of engine. In the quick mode there are five fixed directions, and the bite marks belong to direction 2. In the table mode each direction has an azimuth and an elevation, and the bite marks belong to direction 0. `FakeEngine` can play both roles, but a default one is in mode 1, so any test that simply declares one gets the quick mode.

The helpers lock that choice in. `PaintedBox` has a default constructor that passes its own default `engine` to the state, and its comment says outright that bite marks are those of direction 2. `FacingPair` takes a centre and a motion but no engine. The round-trip test declares a plain `FakeEngine`. None of these can reach the table without a change to its setup.

What the table does get is one check of a turn, for direction 3, where the vector (1, 0, 0) is carried through an azimuth of 45 and an elevation of 60. That is a good check of the order of the two rotations, but it says nothing about which side of the tooth each of the simpler entries sees, nor about an elevation above 90. I add those to the same test, because `tabled` is already there.

The expected values follow from rotating about z first and then about y. Entry 1 is (0, 90), which sends (-1, 0, 0) to (0, 0, 1), so it sees the -x side. Entry 2 is (180, 90), and the half turn about z makes it see the +x side instead. Entry 4 is (300, 120): (1, 0, 0) first becomes (0.5, -sqrt(0.75), 0), and the turn about y then gives (-0.25, -sqrt(0.75), -0.5 * sqrt(0.75)).

The engine interface also allows an engine to hand out ready-made turns through `directionFrame`, and `FakeEngine` inherits the version that returns null. I derive a small `TurnKeepingEngine` from it in this file, since the shared fixture should not change for one test. It computes each turn with `rotateZ` and `rotateY` and stores the inverse beside it. The test asks that frames, inverse frames and grids agree with those of an engine that supplies only angles.

For the grids I compare the cell counts and the x and y offsets, not the cells themselves. Two routes to the same rotation can differ in the last bits, and a cell on the rim of a slanted silhouette could probably fall either way. Counts and offsets come from the extent of the crown, so a tolerance of 1e-5 on the offsets is safe, and they would still expose a wrong turn.

The buffer test already composes the arch base, a shift by 10 in x, with a quarter turn of the tooth frame. In the table mode direction 0 must give the same box as the quick mode's direction 2, so its y range runs from 10.01 to 13.91 again. Direction 1 carries (x, y, z) to (z, y, -x), so the minimum x becomes 0.01 because the crown's z starts at 0. The y range stays as it was, which shows that the turn comes after the two frames and not between them.

For the facing search, `FacingPair` gets a third parameter with a default, so the existing constructions compile and behave as before. Take a neighbour centred at (10, 2, 4) and this tooth centred at (2, 2, 4). In the quick mode the expected direction is 0, because that buffer looks at the +x side. With the table engine the same geometry must give 2. A neighbour straight above must give 0, where the quick mode would answer 2.

The third facing case matters more, because only the table has slanted views. A neighbour at (-4.12, 8.12, 9) lies along the view of direction 3, whose axis in tooth space is about (-0.612, 0.612, 0.5). The line also crosses the top face of direction 0 at z = 5, so two faces compete, and the more square one should win. I also check the three stored points for the +x case, with the crossing at (4, 2, 4).

Painting needs both modes to share one set of expectations. I turn the body of that test into `CheckPaintingAndClearing`, which takes the engine, the bite direction and one neighbour direction, while direction 4 is a neighbour direction in both modes. The quick mode passes 2 and 0, and the table passes 0 and 2. The alternative, copying the body with different numbers, would leave two long lists of colours to keep in step.

A concrete mark shows the difference. Today point 1 is always set with direction 0, under the quick engine, and `paintNeighbour` is expected to turn it yellow. Under the table engine the same direction would be a bite mark, so the table run sets that point with direction 2 and still expects yellow from `paintNeighbour`. An implementation with a fixed 2 as the bite direction would pass the quick run and fail this one.

The header also promises that a state without an engine behaves as in the quick mode. I check this by comparing its frames with those of a state that has the quick engine, and by painting a mark of direction 2 as bite and one of direction 0 as neighbour. The test then gives that same state the table engine and calls `clearBite`: the mark of direction 0 must go and the mark of direction 2 must stay, since the kind of a mark depends on the engine and not on the mark.

For the byte form I make the round-trip body a function of the engine as well. Nothing in the expected length depends on the mode: it is still the fixed fields plus each buffer's own size. What the table adds is two buffers from slanted views, with grid sizes and offsets that axis-aligned views do not give. The loaded state must write the same bytes and be used without reading triangles again.

I prefer these helper functions and separate tests to value-parameterised tests, because the file uses plain `TEST` and local structs throughout. The names of the two converted quick-mode tests stay as they are, and each gets a table-mode sibling, so a failure says at once which mode broke. The expectations in the shared bodies are not loosened; only the engine and the direction numbers become parameters.

@@ -27,6 +27,29 @@
     engine.table = {{0, 0}, {0, 90}, {180, 90}, {45, 60}, {300, 120}};
     return engine;
 }
+
+// An engine that keeps the turns of its table ready, so that a tooth need not
+// turn a frame from the angles.
+class TurnKeepingEngine : public FakeEngine {
+public:
+    explicit TurnKeepingEngine(const FakeEngine& engine) : FakeEngine(engine) {
+        for (const auto& [azimuth, elevation] : table) {
+            FrameType turn;
+            turn.rotateZ(azimuth);
+            turn.rotateY(elevation);
+            turns.push_back(turn);
+            inverses.push_back(turn.inverse());
+        }
+    }
+    const FrameType* directionFrame(int i, bool inverse) const override {
+        if (i < 0 || i >= static_cast<int>(turns.size())) return nullptr;
+        return inverse ? &inverses[i] : &turns[i];
+    }
+
+private:
+    std::vector<FrameType> turns;
+    std::vector<FrameType> inverses;
+};
 
 }  // namespace
 
@@ -143,6 +166,42 @@
     tabled.setMouth(&table);
     ExpectNear(tabled.getProjectionFrame(3).transformPoint(Vector3d(1, 0, 0)),
                Vector3d(0.5 * std::sqrt(0.5), std::sqrt(0.5), -std::sqrt(0.75) * std::sqrt(0.5)), 1e-12);
+    // Direction 0 leaves the tooth as it stands, 1 sees its -x side and 2 its
+    // +x side as its top; an elevation above 90 looks up from below.
+    const Vector3d tops[3] = {{0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
+    for (int i = 0; i < 3; ++i) ExpectNear(tabled.getProjectionFrame(i).transformPoint(tops[i]), Vector3d(0, 0, 1), 1e-12);
+    ExpectNear(tabled.getProjectionFrame(4).transformPoint(Vector3d(1, 0, 0)),
+               Vector3d(-0.25, -std::sqrt(0.75), -0.5 * std::sqrt(0.75)), 1e-12);
+}
+
+// An engine may keep the turns of its table: the tooth then has the same
+// frames and lays out the same grids as when it turns from the angles.
+TEST(CollToothState, KeptTurnsGiveTheSameFramesAndGridsAsTheAngles) {
+    FakeEngine table = TableEngine();
+    TurnKeepingEngine keeping(table);
+    auto crown = MakeBox(0, 3, 0, 2, 0, 1, 3, 2);
+    CollToothType turned(5, crown.get());
+    turned.setMouth(&table);
+    turned.update();
+    CollToothType kept(5, crown.get());
+    kept.setMouth(&keeping);
+    kept.update();
+
+    const Vector3d p(1, 2, 3);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "direction " << i);
+        ExpectNear(kept.getProjectionFrame(i).transformPoint(p),
+                   turned.getProjectionFrame(i).transformPoint(p), 1e-12);
+        ExpectNear(kept.getInverseProjectionFrame(i).transformPoint(p),
+                   turned.getInverseProjectionFrame(i).transformPoint(p), 1e-12);
+        const CollBufferType* a = kept.getBuffer(i);
+        const CollBufferType* b = turned.getBuffer(i);
+        EXPECT_GT(a->getXNum(), 0);
+        EXPECT_EQ(a->getXNum(), b->getXNum());
+        EXPECT_EQ(a->getYNum(), b->getYNum());
+        EXPECT_NEAR(a->getXOffset(), b->getXOffset(), 1e-5);
+        EXPECT_NEAR(a->getYOffset(), b->getYOffset(), 1e-5);
+    }
 }
 
 // The buffers are built in the tooth's frame over the jaw's base frame:
@@ -161,18 +220,36 @@
     EXPECT_NEAR(box.d_minPt.x, -2.0 + 0.01, 1e-5);
     EXPECT_NEAR(box.d_minPt.y, 10.0 + 0.01, 1e-5);
     EXPECT_NEAR(box.d_maxPt.y, 13.91, 1e-4);
+
+    // The table's turns come after the same two frames: direction 0 adds
+    // nothing to them, direction 1 carries (x, y, z) on to (z, y, -x).
+    FakeEngine table = TableEngine();
+    CollToothType tabled(5, crown);
+    tabled.setMouth(&table);
+    tabled.update();
+    const BBoxType& straight = tabled.getBuffer(0)->getBBox();
+    EXPECT_NEAR(straight.d_minPt.x, -2.0 + 0.01, 1e-5);
+    EXPECT_NEAR(straight.d_minPt.y, 10.0 + 0.01, 1e-5);
+    EXPECT_NEAR(straight.d_maxPt.y, 13.91, 1e-4);
+    const BBoxType& turned = tabled.getBuffer(1)->getBBox();
+    EXPECT_NEAR(turned.d_minPt.x, 0.01, 1e-5);
+    EXPECT_NEAR(turned.d_minPt.y, 10.0 + 0.01, 1e-5);
+    EXPECT_NEAR(turned.d_maxPt.y, 13.91, 1e-4);
 }
 
 namespace {
 
-// Two slabs in the quick mode: T is a 4 x 4 x 2 box centred at (2, 2, 4).
+// Two slabs, in the quick mode unless another engine is given: T is a
+// 4 x 4 x 2 box centred at (2, 2, 4).
 struct FacingPair {
     FakeEngine engine;
     std::unique_ptr<TestCrown> own = MakeBox(0, 4, 0, 4, 3, 5, 2, 2);
     std::unique_ptr<TestCrown> other = MakeBox(0, 1, 0, 1, 0, 1, 1, 1);
     std::unique_ptr<CollToothType> t, n;
 
-    FacingPair(Vector3f neighbourCentre, FrameType neighbourMotion = FrameType()) {
+    FacingPair(Vector3f neighbourCentre, FrameType neighbourMotion = FrameType(),
+               const FakeEngine& mouth = FakeEngine())
+        : engine(mouth) {
         own->id = 8;
         other->id = 9;
         other->centre = neighbourCentre;
@@ -211,6 +288,32 @@
     }
 }
 
+// In the table mode the faces are turned by the table's angles, and a line
+// may cross a straight and a slanted one.
+TEST(CollToothState, FacingDirectionInTheTableModeFollowsTheAngles) {
+    struct Case {
+        Vector3f centre;
+        int expected;
+    } cases[] = {
+        {{10, 2, 4}, 2},
+        {{2, 2, 20}, 0},
+        // Along the view of direction 3; the line crosses the top face of
+        // direction 0 as well, but less squarely.
+        {{-4.12f, 8.12f, 9}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "neighbour at " << c.centre.x << ", " << c.centre.y << ", " << c.centre.z);
+        FacingPair pair(c.centre, FrameType(), TableEngine());
+        EXPECT_EQ(pair.t->findFacingDirection(pair.n.get(), 0), c.expected);
+    }
+
+    FacingPair pair(Vector3f(10, 2, 4), FrameType(), TableEngine());
+    ASSERT_EQ(pair.t->findFacingDirection(pair.n.get(), 0), 2);
+    ExpectNear(pair.t->getSidePoint(0, 0), Vector3d(2, 2, 4));
+    ExpectNear(pair.t->getSidePoint(0, 1), Vector3d(10, 2, 4));
+    ExpectNear(pair.t->getSidePoint(0, 2), Vector3d(4, 2, 4), 1e-5);
+}
+
 TEST(CollToothState, FacingDirectionIsMinusOneWhenNoFaceIsCrossed) {
     FacingPair pair(Vector3f(100, 200, 100));
     pair.own->centre = Vector3f(100, 100, 100);
@@ -247,26 +350,28 @@
 }
 
 // A box in the tooth colour with five directions, in a quick-mode engine
-// (bite marks are those of direction 2).
+// (bite marks are those of direction 2) unless another engine is given.
 struct PaintedBox {
     FakeEngine engine;
     std::unique_ptr<TestCrown> crown = ColouredBox();
     CollToothType state{5, crown.get()};
-    PaintedBox() { state.setMouth(&engine); }
+    explicit PaintedBox(const FakeEngine& mouth = FakeEngine()) : engine(mouth) {
+        state.setMouth(&engine);
+    }
 };
 
-}  // namespace
-
-TEST(CollToothState, PaintingAndClearingFollowTheKindOfMark) {
-    PaintedBox box;
+// Painting and clearing under an engine whose straight direction is `bite`;
+// the neighbour marks are set in the directions `side` and 4.
+void CheckPaintingAndClearing(const FakeEngine& mouth, int bite, int side) {
+    PaintedBox box(mouth);
     auto& crown = box.crown;
     CollToothType& state = box.state;
     // point: flag, direction, other tooth
-    state.setVertexFlag(0, 2, 2, 9);  // bite collision with 9
-    state.setVertexFlag(1, 1, 0, 9);  // neighbour contact with 9
-    state.setVertexFlag(2, 2, 4, 7);  // neighbour collision with 7
-    state.setVertexFlag(3, 1, 2, 7);  // bite contact with 7
-    state.setVertexFlag(4, 0, 2, 0);  // a bite point without a mark
+    state.setVertexFlag(0, 2, bite, 9);  // bite collision with 9
+    state.setVertexFlag(1, 1, side, 9);  // neighbour contact with 9
+    state.setVertexFlag(2, 2, 4, 7);     // neighbour collision with 7
+    state.setVertexFlag(3, 1, bite, 7);  // bite contact with 7
+    state.setVertexFlag(4, 0, bite, 0);  // a bite point without a mark
 
     using Rgb = std::array<int, 3>;
     const Rgb base{200, 180, 160}, red{255, 0, 0}, yellow{255, 255, 0}, blue{1, 2, 3};
@@ -312,6 +417,53 @@
     const vtkMTimeType before = crown->colorMesh->GetMTime();
     state.markModified();
     EXPECT_GT(crown->colorMesh->GetMTime(), before);
+}
+
+}  // namespace
+
+TEST(CollToothState, PaintingAndClearingFollowTheKindOfMark) {
+    CheckPaintingAndClearing(FakeEngine(), 2, 0);
+}
+
+// In the table mode direction 0 is the straight one and 2 is a side view.
+TEST(CollToothState, PaintingAndClearingFollowTheKindOfMarkInTheTableMode) {
+    CheckPaintingAndClearing(TableEngine(), 0, 2);
+}
+
+// Without an engine the state has the turns and the bite direction of the
+// quick mode; an engine given later decides anew what the marks are.
+TEST(CollToothState, WithoutAnEngineTheQuickModeApplies) {
+    PaintedBox box;
+    CollToothType alone(5, box.crown.get());
+    const Vector3d p(1, 2, 3);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "direction " << i);
+        ExpectNear(alone.getProjectionFrame(i).transformPoint(p),
+                   box.state.getProjectionFrame(i).transformPoint(p), 1e-12);
+        ExpectNear(alone.getInverseProjectionFrame(i).transformPoint(p),
+                   box.state.getInverseProjectionFrame(i).transformPoint(p), 1e-12);
+    }
+
+    using Rgb = std::array<int, 3>;
+    const Rgb base{200, 180, 160}, red{255, 0, 0}, yellow{255, 255, 0};
+    alone.setVertexFlag(0, 2, 2, 9);  // collision in direction 2
+    alone.setVertexFlag(1, 1, 0, 9);  // contact in direction 0
+    alone.paintBite();
+    EXPECT_EQ(box.crown->ColorOf(0), red);
+    EXPECT_EQ(box.crown->ColorOf(1), base);
+    alone.paintNeighbour();
+    EXPECT_EQ(box.crown->ColorOf(1), yellow);
+
+    // Under the table the bite mark is the one of direction 0.
+    FakeEngine table = TableEngine();
+    alone.setMouth(&table);
+    alone.clearBite();
+    int direction;
+    EXPECT_EQ(alone.getVertexFlag(0, direction), 2);
+    EXPECT_EQ(direction, 2);
+    EXPECT_EQ(alone.getVertexFlag(1, direction), 0);
+    EXPECT_EQ(box.crown->ColorOf(0), red);
+    EXPECT_EQ(box.crown->ColorOf(1), base);
 }
 
 // The crown's colours are marked modified (and so drawn into new buffers)
@@ -395,10 +547,8 @@
     return b;
 }
 
-}  // namespace
-
-TEST(CollToothStateBytes, BlockRoundTripsAndIsUsedAsLoaded) {
-    FakeEngine engine;
+// Builds a tooth under the engine, writes it, and reads it into a second one.
+void CheckBlockRoundTrip(FakeEngine engine) {
     auto crown = MakeBox(0, 2, 0, 1, 0, 1, 4, 2, [](double x, double y) { return 1 + 0.1 * x + 0.2 * y; });
     CollToothType built(5, crown.get());
     built.setMouth(&engine);
@@ -421,6 +571,17 @@
     const int read = crown->trianglesRead;
     loaded.update();
     EXPECT_EQ(crown->trianglesRead, read);  // loaded buffers are used as they are
+}
+
+}  // namespace
+
+TEST(CollToothStateBytes, BlockRoundTripsAndIsUsedAsLoaded) {
+    CheckBlockRoundTrip(FakeEngine());
+}
+
+// The slanted views of the table give grids of other sizes and offsets.
+TEST(CollToothStateBytes, BlockRoundTripsInTheTableMode) {
+    CheckBlockRoundTrip(TableEngine());
 }
 
 TEST(CollToothStateBytes, CorruptBlocksAreRefusedAndRebuilt) {
